A rewrite job that is stopped while it is still reading its synonym list first finishes reading the whole list, and only then notices the stop. With a very long list, that is wasted work, and the thread that asked for the stop waits for it. A stop should take effect between two lines of the list as well, leaving the text untouched. Parsing a list on its own must give the same lines as today.

`runSynonyms` calls `ParseSynonymLines` before it does anything else, and that function knows nothing of the job's stop flag. It loops until `rest` is empty, and for a usable line it folds the old word and appends the line with its new words. The first `stop.load()` in `runSynonyms` comes inside the two loops over values and pieces, so a stop raised during parsing is noticed after the last line of the list. The rewriter thread passes its own `m_isstop` into the job, so this delay probably reaches whoever stops that thread.

The reading loop itself has to look at the flag. Checking `stop` once between parsing and the piece loop would gain nothing, because the piece loop already checks it before the first piece. Adding a parameter to `ParseSynonymLines` would change a function that is declared for other files and has a use without any job. I therefore turn its body into a file-local `readSynonymLines` that takes a pointer to the flag, and keep `ParseSynonymLines` as a thin wrapper that passes `nullptr`. The pointer follows the way `underLock` already treats a lock that may be absent.

The result of a reading cut short needs care. A partial list looks exactly like a complete shorter one, and running it would apply some synonyms and silently skip others. `readSynonymLines` therefore returns a `std::optional`, which is empty when the stop came first, so the lines read so far are never handed out. `runSynonyms` returns in that case, as it does for a list without usable lines. At that point no piece has been taken up and `m_working` has not been set by this function, so the text stays as it was. With `nullptr` the early return cannot happen, which is why the wrapper may dereference the result directly.

Take the list "Big=large=huge", a line break and "old=new", with an empty `wordsplit`. `ParseSynonymLines` gives two entries today, "big" with large and huge, and "old" with new, and it gives the same two afterwards. Now suppose a job has 200000 such lines and the stop arrives while the first one is being read. At present the other 199999 lines are still split and folded before the piece loop returns. With the check at the top of the loop, the reading ends before the second line. The check also comes before a line is examined, so a long run of blank or unusable lines can be interrupted too.

A relaxed load is enough here, because the flag only says that work should end and no other data is read on the strength of it. A test should pin down that `ParseSynonymLines` still returns the same entries for a mixed list, and that a job whose flag is set before `run` leaves `text()` equal to its input. The moment of a stop in the middle of the list depends on thread timing, so I would not assert on that.

@@ -47,12 +47,19 @@
 
 } // namespace
 
-QList<SynonymLine> ParseSynonymLines(const QString &synwords, const QString &wordsplit)
+namespace {
+
+// Reads the usable lines of a synonym list, looking at stop before every line when there is one. The
+// result is empty when stop cut the reading short: a partial list would pass for a complete one.
+std::optional<QList<SynonymLine>> readSynonymLines(const QString &synwords, const QString &wordsplit,
+                                                   const std::atomic_bool *stop)
 {
     const QString separator = wordsplit.isEmpty() ? DefaultWordSplit : wordsplit;
     QList<SynonymLine> lines;
     QStringView rest(synwords);
     while (!rest.isEmpty()) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return std::nullopt;
         qsizetype end = 0;
         while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
             ++end;
@@ -75,6 +82,14 @@
     return lines;
 }
 
+} // namespace
+
+QList<SynonymLine> ParseSynonymLines(const QString &synwords, const QString &wordsplit)
+{
+    // Without a stop the reading always reaches the end, so there is a list to take.
+    return *readSynonymLines(synwords, wordsplit, nullptr);
+}
+
 QString DrawNewWord(const SynonymLine &line, RewriteRandom &random)
 {
     // value(0) gives an empty string when the line has no new word, where at(0) would be out of
@@ -168,9 +183,11 @@
 
 void RewriteJob::runSynonyms(RewriteRandom &random, const std::atomic_bool &stop, std::mutex *passLock)
 {
-    const QList<SynonymLine> lines = ParseSynonymLines(m_synwords, m_wordsplit);
-    if (lines.isEmpty())
+    const std::optional<QList<SynonymLine>> read = readSynonymLines(m_synwords, m_wordsplit, &stop);
+    // Stopped while reading, or no usable line: no pass has begun, so the text stays as it is.
+    if (!read || read->isEmpty())
         return;
+    const QList<SynonymLine> &lines = *read;
     for (qsizetype v = 0; v < m_values.size(); ++v) {
         for (qsizetype p = 0; p < m_values.at(v).size(); ++p) {
             if (stop.load())
